The export tests barely check what a split archive holds. The one-megabyte case looks only at the two numbered parts it names, so a frame lost or written twice where one file ends and the next begins goes unnoticed. The stopped export accepts up to 99 more frames than the recorder sent.

Please have the split cases account for the frames: a completed split export holds each frame once across its files, and a stopped one never holds more than were sent. Also cover a split size the export does not reach, which should leave one file.

The weakness sits at the boundary between two files of a split export, which is where a writer is most likely to lose a frame or write one twice. In the one-megabyte test, the loop runs over two literal names, `split(1).dv4` and `split(2).dv4`, and opens each. It says nothing about how many frames the whole set holds. If the export dropped the frame that triggers a new part, these lines would still pass.

The stop test does add up the parts, but its limit is loose. It starts from the entries of `stop.dv4`, adds those of every numbered file it finds, and requires the sum to be less than `4000 + 100`. The recorder's script there is 4000 frames, so a sum of 4050 passes today although it can only mean that some frames are stored more than once. The sum leaves out the key frames repeated at the start of a part, because `VideoEntries(name)` is called without its second argument. The comment in that loop shows that passing `true` is what brings those in. The extra 100 therefore has no purpose that I can find in the test.

Both tests need the same thing first: the files an export produced, in order. The stop test already finds them by probing names until one is missing. I move that into a fixture helper, `SplitParts`, which starts with the unnumbered file and then tries `(1)`, `(2)` and so on. The number comes from the count of names found so far, so after `stop.dv4` the next candidate is `stop(1).dv4`. The old loop gave up at 99, whereas the helper ends at the first missing file, so it needs no arbitrary limit. Listing the folder and filtering the names would be the alternative, but the listing has no guaranteed order and would need parsing and sorting to give the same result.

In the one-megabyte test I require at least three files, which keeps the two numbered parts that were checked before. The sum of `VideoEntries` over all of them must then be exactly 40, the number of frames scripted. With one frame lost at a boundary, the present lines pass and the new ones report 39 against 40. With one stored twice they report 41. The loop that looks at the start of each part now covers every numbered part, so a fourth file would be examined too. I do the sum before that loop so that no other reader has a part open while the entries are counted.

For the stopped export an exact count is impossible, because where the stop lands depends on timing. The honest upper bound is the number sent, so the limit becomes `EXPECT_LE(frames, 4000)`. A sum of 4050 now fails, while 700 passes before and after. I use less-or-equal because all I want to rule out here is duplication; whether the export ended early is a matter for its closing message. The check that `stop.dv4` itself holds shown frames stays as a separate expectation.

The opposite case deserves a test of its own: a split size larger than the export. I send the same 40 frames of 60000 picture bytes, about 2.4 MB, with a split size of 42. `SplitParts` must then return just `single.dv4`. I count its entries with `true`, so a repeated key frame written into an unsplit file would push the total above 40 and be caught. Using the same frames as the one-megabyte test means that the split size alone explains the different outcome.

One thing to watch is the value -1, which `VideoEntries` gives for a file that does not open. In the stop test each file is also checked with `EXPECT_GT`, so such a file fails there by name. In the one-megabyte test it would lower the sum, and the numbered parts are opened again in the loop below.

Nothing outside these tests has to change. The export dialog's behaviour is only observed, and the helper relies on `folder` and on the `GetFileAttributesA` probe the stop test already uses.

@@ -103,6 +103,18 @@
             }
         }
         return frames;
+    }
+    // The files of an export split in parts, in order: name.dv4, then
+    // name(1).dv4, name(2).dv4 and on, up to the first that is missing.
+    std::vector<std::string> SplitParts(const std::string& name)
+    {
+        std::vector<std::string> parts;
+        std::string part = name + ".dv4";
+        while (::GetFileAttributesA(folder.Win(part).c_str()) != INVALID_FILE_ATTRIBUTES) {
+            parts.push_back(part);
+            part = name + "(" + std::to_string(parts.size()) + ").dv4";
+        }
+        return parts;
     }
     static double Percent(const std::string& text) { return std::atof(text.c_str()); }
 
@@ -229,7 +241,14 @@
     Export(dialog, "split", false, 1);
     const std::vector<tagJobBox> boxes = WaitBoxes(1);
     EXPECT_EQ(boxes[0].text, "Archive completed successfuly.");
-    for (const char* part : {"split(1).dv4", "split(2).dv4"}) {
+    const std::vector<std::string> parts = SplitParts("split");
+    ASSERT_GE(parts.size(), 3u);
+    int64_t frames = 0;
+    for (const std::string& name : parts)
+        frames += VideoEntries(name);
+    EXPECT_EQ(frames, 40) << "each frame is in one part, once";
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const char* part = parts[i].c_str();
         SCOPED_TRACE(part);
         CArchiveFile archive;
         ASSERT_EQ(archive.Open(folder.Win().c_str(), part, 1, 0, 0), 0);
@@ -241,6 +260,20 @@
     }
     CArchiveFile first;
     EXPECT_EQ(first.Open(folder.Win().c_str(), "split.dv4", 1, 0, 0), 0);
+}
+
+// A split size the export does not reach: one file, no key frame repeated.
+TEST_F(ExportTest, ASplitSizeTheExportDoesNotReachLeavesOneFile)
+{
+    sim.Script().unpacedPlay = Video(1, 40, 60000);  // about 2.4 MB
+    HWND dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    Export(dialog, "single", false, 42);
+    const std::vector<tagJobBox> boxes = WaitBoxes(1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Archive completed successfuly.");
+    EXPECT_EQ(SplitParts("single"), std::vector<std::string>{"single.dv4"});
+    EXPECT_EQ(VideoEntries("single.dv4", true), 40);
 }
 
 TEST_F(ExportTest, TheOperatorsChoicesAreCheckedBeforeAnExportStarts)
@@ -343,18 +376,15 @@
     EXPECT_EQ(boxes[1].button, "Start");
     EXPECT_LT(Percent(boxes[1].progress), 100) << "the stop came after the whole range";
     EXPECT_TRUE(Leftovers().empty()) << Leftovers().front();
-    int64_t frames = VideoEntries("stop.dv4");
-    EXPECT_GT(frames, 0);
-    for (int part = 1; part < 100; ++part) {
-        const std::string name = "stop(" + std::to_string(part) + ").dv4";
-        if (::GetFileAttributesA(folder.Win(name).c_str()) == INVALID_FILE_ATTRIBUTES)
-            break;
+    EXPECT_GT(VideoEntries("stop.dv4"), 0);
+    int64_t frames = 0;
+    for (const std::string& name : SplitParts("stop")) {
         // A part the stop came to just after it was begun holds only the
         // key frames it starts with: still a finished archive that plays.
         EXPECT_GT(VideoEntries(name, true), 0) << name;
         frames += VideoEntries(name);
     }
-    EXPECT_LT(frames, 4000 + 100);
+    EXPECT_LE(frames, 4000) << "more frames than the recorder sent";
 }
 
 // A job thread slower than its connection (each message it takes costs it
